Which state a selector line names decides which rule its block ends up in, yet the tests check this only through whole sheets. Add direct cases for it: lines with one state, lines with two states in either order, the short `:disable` spelling, and lines where a state word appears without its colon. A wrong classification should then point to the exact line that caused it.

The slots around `states()` exercise the parser through whole sheets, blocks and single declarations, and none of the neighbouring ones is about classifying a selector line by itself. The program has a public static function for that step, `StateStyleParser::stateOfSelector`, whose documented order is `:checked`, then `:hover`, then `:disable`, and otherwise the normal state. If that order broke, a sheet test would show a wrong or empty rule, and the reader would have to work back to the line that was misread.

I want a data-driven test that calls the function directly, because every input is a single line and every result a single enum value. More blocks in the sheet that `states()` builds would be the other obvious route, but a later block of a state replaces an earlier one, so several lines that name the same state would hide each other there. With one row per line, the row name identifies the failing case. `declaration_data()` and `tileSheet_data()` already use this pattern, so it fits the class. The enum needs `Q_DECLARE_METATYPE` before it can be a column type, since nothing in the parser's header declares it. I place that macro at global scope directly above the data function, where it is visible before its first use.

The interesting rows are those where two rules could apply. `QWidget#w:hover:checked` must give `State::Checked` although `:hover` stands first, which separates a fixed precedence from one that takes the first state on the line. `QWidget#w:disabled:hover` must give `State::Hover` for the same reason, and its reverse `QWidget#w:hover:disabled` must give the same value. At present these neighbouring slots have no place to state such a pair as one input and one expected value. With the new rows, a parser that took the first state would return `Hover` for the first of these lines and `Disabled` for the second, and both rows would fail.

The short spelling deserves its own row. The documented search text is `:disable`, which `:disabled` also contains, so `QWidget#w:disable` and `QWidget#w:disabled` both give `State::Disabled`. A change to search for the full word would still pass the second line and break only the first.

The colon is part of each search text, so a state word alone must not count. `QWidget#hover` is an object that happens to be called hover, and it stays `State::Normal`. `default-checked:true;` also gives `Normal`, because its colon follows the word instead of preceding it. The function takes only the line, with no scale, so the test installs no screen.

@@ -28,6 +28,8 @@
     void declaration();
     void tileSheet_data();
     void tileSheet();
+    void stateOfSelector_data();
+    void stateOfSelector();
     void states();
     void braceOnSelectorLineIsNoSelector();
     void unclosedBlockLeavesRuleEmpty();
@@ -137,6 +139,36 @@
     QCOMPARE(rules.at(3).selector(), QByteArray("QWidget#widget_screen_mirror_body"));
 }
 
+Q_DECLARE_METATYPE(StateStyleParser::State)
+
+void tst_StateStyleParser::stateOfSelector_data()
+{
+    using State = StateStyleParser::State;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("no state") << QStringLiteral("QWidget#w") << State::Normal;
+    QTest::newRow("hover") << QStringLiteral("QWidget#w:hover") << State::Hover;
+    QTest::newRow("disabled") << QStringLiteral("QWidget#w:disabled") << State::Disabled;
+    // The parser looks for ":disable", so the short spelling counts as well.
+    QTest::newRow("disable") << QStringLiteral("QWidget#w:disable") << State::Disabled;
+    QTest::newRow("checked") << QStringLiteral("QWidget#w:checked") << State::Checked;
+    // With two states on a line the precedence decides, not which of them comes first.
+    QTest::newRow("hover, checked") << QStringLiteral("QWidget#w:hover:checked") << State::Checked;
+    QTest::newRow("disabled, hover") << QStringLiteral("QWidget#w:disabled:hover") << State::Hover;
+    QTest::newRow("hover, disabled") << QStringLiteral("QWidget#w:hover:disabled") << State::Hover;
+    // The word alone is no state: the colon has to stand right before it.
+    QTest::newRow("object called hover") << QStringLiteral("QWidget#hover") << State::Normal;
+    QTest::newRow("colon after the word") << QStringLiteral("\tdefault-checked:true;") << State::Normal;
+}
+
+void tst_StateStyleParser::stateOfSelector()
+{
+    QFETCH(QString, line);
+    QFETCH(StateStyleParser::State, state);
+    QCOMPARE(StateStyleParser::stateOfSelector(line), state);
+}
+
 void tst_StateStyleParser::states()
 {
     const QString sheet = QStringLiteral(
